The supervisor keeps no account of the shared variables an interpreter holds. The coupling query answers 2 for any share with a served processor, even when the layer coupled the offer at 1. The processor table lists 3 alone, although numbers above 99 are served too, and signing off leaves open shares with the layer. A share's coupling should be the degree its latest offer got, the table should also list other processors with coupled shares, and sign-off should retract those shares. Handles without a known share keep answering 2. The table need only stay valid until that thread's next request.

The shared-variable entry points pass requests through and remember nothing. `sup_svo` hands the offer to the layer and returns whatever the layer says, and `sup_svr` does the same for a retraction. Any later question about the share therefore has to be answered without knowing what happened at the offer.

The coupling query shows the effect most plainly. `sup_svqs` ignores both the handle and the workspace and returns 2 for every served processor. Suppose the layer answers an offer to processor 100 with handle 7 and coupling 1. `sup_svo` reports 1, and then `sup_svqs(100, 7, w)` reports 2. The user sees two different degrees for one variable, and the wrong one is the one that says a partner is present.

The processor table has the same cause. `sup_svtf` returns a constant array with the single entry 3, while `sv_served` also accepts everything above 99. After the offer to processor 100 the table still has one entry, so a program that looks for its partners there never finds 100.

The third gap is at the end of the session. `sup_off` closes the external interfaces, tells the task and throws `task_ended`, but it does not tell the shared-variable layer anything. A share that is still open at that point stays with the layer, with a workspace pointer behind it that is about to become meaningless. The supervisor cannot retract it, because it does not know the handle.

All three need one small thing, which is a list of the shares held, with the owner, the processor, the handle and the degree of coupling. I put it beside the layer pointer as `share_list`, reached through a function-local static for the same reason as the layer itself, since a call during static initialisation must find it ready. `sup_svo` enters a share when the layer answers 0, and `sup_svr` drops it when the layer answers 0. If the layer refuses the retraction with an error code, the record stays, because the share presumably still exists.

An alternative is to ask the layer each time, but `shared_variable_service` has four operations and none of them reports a coupling without making an offer or a retraction, or lists shares. Extending that interface would force every implementation to change. Repeating the offer inside `sup_svqs` would give a fresh answer, but a query that makes offers is a surprising side effect, and a layer is not obliged to treat a second offer as harmless.

This choice has a limit that I accept. If a partner couples some time after the offer, the recorded degree stays at 1 until the variable is offered again, because the layer has no way to announce the change. A repeated offer that returns the same handle renews the record instead of adding another. For processors that run inside the program, coupling is probably settled during the offer, so this should be rare.

For a handle that is not on the list I keep the present answer of 2. Such a handle may come from a share that was already retracted, or the caller may never have offered it through `sup_svo`. Answering 0 would arguably be more truthful, but it would change results for callers that pass such handles today. The unserved processors keep their answer of 1, which is decided before the list is consulted.

A layer may also answer 0 as its code and 0 as the degree, which means the offer found no share. I record that too, so that `sup_svqs` repeats the 0 instead of falling back to 2. Such a record must not put its processor into the table, and there is nothing to retract at sign-off, so both of those places look only at degrees above 0.

The table becomes a list built on each request: 3 first, as now, then the other processors with coupled shares of this workspace, ascending and without repeats. With shares to 210, 100 and 3 and a second one to 100, the present lines give a count of 1 and the table 3. The new lines give a count of 3 and the table 3, 100, 210. The storage is a `thread_local` vector, so the pointer holds only until the next call on the same thread. Callers probably copy the entries at once, but that still has to be checked, along with whether they respect a count above 1.

At sign-off I retract after the external interfaces are closed and before the task is told, because `task_io::off` is declared as not returning and nothing placed after it would run when there is a task. Each retraction has its own handler, so one that throws does not keep the others from being tried. The whole step is guarded as well, since `sup_off` must still end in `task_ended` whatever happens. The records are taken off the list first, which means that a workspace later allocated at the same address does not inherit them. A task that ends without passing through `sup_off` would leave its records behind, and whether such a path exists needs checking.

Replacing the layer needs a decision too. The handles on the list belong to the layer that issued them, so a different layer must not receive them. The old layer may already be gone when it is replaced, so I cannot retract through it either. `set_shared_variable_service` therefore clears the list when the layer really changes, and leaves it alone when the same layer is set again. The program installs its processor layer through this function, possibly more than once, and a repeated installation must not lose live shares.

The list is guarded by a mutex, as interpreters may run on different threads while the layer is common to all of them. The lock is never held during a call to the layer, so a layer that calls back into the supervisor does not deadlock. The workspace pointer serves only as a key and is never dereferenced by the list, so `sup_svqs` and `sup_svtf` still accept any pointer they accept today. Access control stays at its fixed 15: the layer cannot enforce control bits, and reporting bits that nothing honours would be worse than the constant.

Tests need a fake layer that hands out chosen handles and degrees and notes its retractions. They should pin down that `sup_svqs` gives 1 after an offer coupled at 1, gives 2 once the same handle is offered again at 2, and still gives 2 for an unknown handle. For the table they should check order, repeats, the entry 3 without any offer, and that one workspace does not see another's shares. For `sup_off` they should check that open shares are retracted once, that a share already retracted is left out, and that `task_ended` still arrives with its status when the fake layer throws.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,8 @@
 constexpr int code_no_task = 88;
 constexpr uint32_t sv_refused_answer = 0x80000000u;
 constexpr uint32_t sv_name_max = 30;
+constexpr uint32_t sv_listed_processor = 3;  // in the processor table with or without a share
+constexpr int sv_assumed_coupling = 2;       // the degree answered for a handle without a record
 constexpr uint32_t host_command_timeout = 10000;
 // A shorter slice makes ⎕DL notice attention sooner at the price of more wake-ups.
 constexpr uint32_t delay_slice_ms = 50;  // attention is polled at least this often in ⎕DL
@@ -78,9 +82,85 @@
   return s;
 }
 
-// The table that sup_svtf hands out. It lists processor 3 alone, although sv_served also accepts
-// numbers above 99. Its length must match the count returned there.
-const uint32_t proc_table[1] = {3};
+// One share that an interpreter holds with a served processor, as the layer answered its offer.
+struct held_share {
+  const ws* owner;  // a key only: the list never looks into the workspace
+  uint32_t processor;
+  uint32_t handle;
+  int32_t coupling;  // 0 when the layer took the offer but coupled nothing
+};
+
+// The shares held through the layer in use, of all interpreters. The layer has no call that
+// reports a coupling or lists its shares, so the supervisor notes what the offers answered.
+// Interpreters may run on several threads, hence the lock. It is never held while the layer is
+// called: a layer may come back to the supervisor.
+class share_list {
+ public:
+  // Enters a share, or renews the degree of one that is listed already: offering a variable
+  // again is the way to learn of a partner that came later.
+  void enter(const held_share& s) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (held_share* known = find(s.owner, s.processor, s.handle)) known->coupling = s.coupling;
+    else shares_.push_back(s);
+  }
+
+  // Forgets a share; one that is not listed is ignored.
+  void drop(const ws* owner, uint32_t processor, uint32_t handle) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (held_share* known = find(owner, processor, handle))
+      shares_.erase(shares_.begin() + (known - shares_.data()));
+  }
+
+  // The degree the latest offer got, or nothing for a handle that is not listed.
+  std::optional<int32_t> coupling_of(const ws* owner, uint32_t processor, uint32_t handle) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (const held_share* known = find(owner, processor, handle)) return known->coupling;
+    return std::nullopt;
+  }
+
+  // Appends the processor of every coupled share of `owner`, in the order of the offers and
+  // with repeats.
+  void add_processors_of(const ws* owner, std::vector<uint32_t>& processors) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    for (const held_share& s : shares_)
+      if (s.owner == owner && s.coupling > 0) processors.push_back(s.processor);
+  }
+
+  // Takes all shares of `owner` off the list and returns them, so that a workspace that later
+  // gets the same address starts without any.
+  std::vector<held_share> take_all_of(const ws* owner) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    std::vector<held_share> taken;
+    for (const held_share& s : shares_)
+      if (s.owner == owner) taken.push_back(s);
+    std::erase_if(shares_, [owner](const held_share& s) { return s.owner == owner; });
+    return taken;
+  }
+
+  // Forgets the shares of all interpreters.
+  void clear() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    shares_.clear();
+  }
+
+ private:
+  // The record of a share, or null. The caller holds the lock, and the pointer is good only
+  // until the list changes.
+  held_share* find(const ws* owner, uint32_t processor, uint32_t handle) {
+    for (held_share& s : shares_)
+      if (s.owner == owner && s.processor == processor && s.handle == handle) return &s;
+    return nullptr;
+  }
+
+  std::mutex lock_;
+  std::vector<held_share> shares_;
+};
+
+// Set up at first use, like the layers above.
+share_list& shares() {
+  static share_list list;
+  return list;
+}
 
 }  // namespace
 
@@ -250,10 +330,16 @@
   // This fallback is a separate object from the one in sv_service, but it gives the same answers,
   // so null restores the starting behaviour.
   static absent_sv_layer absent;
-  sv_service() = s ? s : &absent;
-}
-
-bool sv_served(uint32_t processor) { return processor == 3 || processor > 99; }
+  shared_variable_service* const next = s ? s : &absent;
+  // Setting the same layer again must not lose the shares it holds.
+  if (next == sv_service()) return;
+  sv_service() = next;
+  // The handles on the list mean nothing to another layer. They are not retracted from the old
+  // one, which may be gone already.
+  shares().clear();
+}
+
+bool sv_served(uint32_t processor) { return processor == sv_listed_processor || processor > 99; }
 
 int sup_svo(uint32_t processor, uint32_t name_length, const uint8_t* name, uint32_t* handle, int32_t* coupling, ws* w) {
   if (!sv_served(processor)) {
@@ -267,7 +353,10 @@
   const uint32_t n = std::min(name_length, sv_name_max);
   std::memcpy(buffer, name, n);
   buffer[n] = 0;
-  return sv_service()->offer(processor, buffer, handle, coupling, w);
+  const int code = sv_service()->offer(processor, buffer, handle, coupling, w);
+  // After an error the handle and the coupling may not be set, so they are read on success only.
+  if (code == 0) shares().enter({w, processor, *handle, *coupling});
+  return code;
 }
 
 int sup_svr(uint32_t processor, uint32_t handle, int32_t* coupling, ws* w) {
@@ -275,19 +364,39 @@
     *coupling = 1;
     return 0;
   }
-  return sv_service()->retract(processor, handle, coupling, w);
-}
-
-// The next three answer from the processor number alone: the handle and the control bits asked for
+  const int code = sv_service()->retract(processor, handle, coupling, w);
+  // A share that the layer failed to retract stays listed, and sign-off tries it again.
+  if (code == 0) shares().drop(w, processor, handle);
+  return code;
+}
+
+// The degree the latest offer of the share got. The layer is not called, so a partner that couples
+// later shows only after the variable is offered again. A handle without a record, such as one
+// already retracted, counts as fully coupled.
+int sup_svqs(uint32_t processor, uint32_t handle, ws* w) {
+  if (!sv_served(processor)) return 1;
+  return shares().coupling_of(w, processor, handle).value_or(sv_assumed_coupling);
+}
+
+// The next two answer from the processor number alone: the handle and the control bits asked for
 // are ignored, and the layer is not called. For a served processor 15 means all four control bits
 // set.
-int sup_svqs(uint32_t processor, uint32_t, ws*) { return sv_served(processor) ? 2 : 1; }
 int sup_svc(uint32_t processor, uint32_t, uint32_t, ws*) { return sv_served(processor) ? 15 : 0; }
 int sup_svcq(uint32_t processor, uint32_t, ws*) { return sv_served(processor) ? 15 : 0; }
 
-uint32_t sup_svtf(const uint32_t** table, ws*) {
-  *table = proc_table;
-  return 1;
+// Processor 3 always, then the others with which this interpreter has a coupled share, ascending
+// and each once. With shares to 210, 100 and 3 the table is 3, 100, 210.
+uint32_t sup_svtf(const uint32_t** table, ws* w) {
+  // The table outlives the call so that *table stays valid, but only until the next call on the
+  // same thread.
+  static thread_local std::vector<uint32_t> processors;
+  processors.assign(1, sv_listed_processor);
+  shares().add_processors_of(w, processors);
+  // The other served numbers are all above 99, so sorting leaves 3 in front.
+  std::sort(processors.begin(), processors.end());
+  processors.erase(std::unique(processors.begin(), processors.end()), processors.end());
+  *table = processors.data();
+  return static_cast<uint32_t>(processors.size());
 }
 
 int sup_svref(uint32_t processor, uint32_t handle, uint8_t* holder, uint32_t room, uint32_t* length, ws* w) {
@@ -301,6 +410,23 @@
   if (!sv_served(processor)) return code_value;
   return sv_service()->specified(processor, handle, value, length, w);
 }
+
+namespace {
+
+// Retracts what an interpreter still shares when it ends. The degrees and error codes are of no
+// use to anyone by then, and a retraction that throws does not keep the others from being tried.
+void retract_held_shares(ws* w) {
+  for (const held_share& s : shares().take_all_of(w)) {
+    if (s.coupling <= 0) continue;  // nothing was coupled, so there is nothing to retract
+    int32_t coupling = 0;
+    try {
+      sv_service()->retract(s.processor, s.handle, &coupling, w);
+    } catch (...) {
+    }
+  }
+}
+
+}  // namespace
 
 // --- Database requests ---------------------------------------------------------------
 
@@ -332,6 +458,12 @@
     // Whatever a library throws is swallowed, so that the task is still told of the end and the
     // exception below is still raised.
     close_external_interfaces_of(w);
+  } catch (...) {
+  }
+  // Then the shared-variable layer, while the workspace still stands. This has to come before the
+  // task is told, because the task's off does not return.
+  try {
+    retract_held_shares(w);
   } catch (...) {
   }
   if (task_io* t = task_of(w)) t->off(status);
